The generation property test never passes a casualty sink to RunGeneration, so nothing here would notice if the sink's reports were missing, doubled, of the wrong kind or placed on the wrong cell. Studies depend on those reports. Please extend the random-board test so that a sink listens in half of the generations. The number of crushed, dead and rescued people reported must match the change in the totals. No kind may name a cell twice, and each reported cell must be a place where that casualty can happen. The other generations should still run without a sink, and the existing checks must stay.

The test takes three readings just before a generation: the number of people, the number nobody moves, and a copy of the totals called was. It then calls RunGeneration(*sim, totals) and requires the people before to equal the people after plus the increases in Dead, Crushed and Rescued plus unmoved. That is a good balance over numbers, but it says nothing about where anybody was lost.

RunGeneration also takes an optional CasualtySink, which is told of each crushing, death and rescue with a column and a row. The present call leaves that argument at its default, nullptr. The reporting paths are therefore never taken in this test, and a wrong report cannot fail it.

The balance already written in the comment shows the gap: 10 before = 7 after + 1 dead + 0 crushed + 1 rescued + 1 on a wall. Suppose the totals are right but the dead person is reported through PersonCrushed. Under the present lines both sides are 10 and the test passes, because no sink exists to hear the mistake. Under the new lines the recorder holds no death while totals.Dead - was.Dead is 1, so the comparison of 0 with 1 fails.

Counts alone would still miss a swapped column and row. Take spans of 12 by 20 and a rescue through the exit at [10][5]. If it is reported as [5][10], the number of rescues is still 1 and matches the total. The interior there covers columns 2 to 9 and rows 2 to 17, so [5][10] is an interior cell and InFrame is false for it. The new position check fails and its message names [5][10].

I therefore need a sink that remembers cells rather than one that only counts. CasualtyRecorder keeps one list of column and row pairs for each kind. It makes no assertion inside the callbacks, because a fatal assertion there would only return from the callback and let the generation carry on. Judging the lists after RunGeneration returns also gives me the finished board to compare with.

For a crushing, the interface says the reported cell is where the person stood. That can only be judged against the board as it was before the generation, since somebody else may have stepped onto the cell by the end. I copy sim->Cells into boardBefore just before the call and require an open interior cell with a person on it. The copy comes after any edit made between generations, so a wall or person drawn by such an edit is part of the picture.

For a rescue, the reported cell is the exit cell, which means a frame cell without a wall. InFrame expresses the first half, and the Wall value in boardBefore expresses the second. Requiring WallNone rather than "not WallSolid" matters at the corners, because a hidden corner wall blocks just like a solid one.

For a death, I require an open cell of the visible area that is empty once the generation is over. I deliberately do not narrow this to the interior. A person already past the burn limit might step onto an exit, and whether the accounting then calls that a death or a rescue still has to be checked in the accounting itself. The wider region holds either way, and a death on a wall or in the margin ring is still rejected.

Each list must also name a cell only once. One cell holds one person, and a person is lost once, so a repeated pair within a kind means a doubled report. I check each kind separately, because a person can be crushed on the cell where they stood while somebody else moves onto that cell and dies there in the same generation. One shared set over all three kinds would wrongly reject that.

Passing the recorder in every generation would be simpler, but it would give up the runs without a sink that the test does today. The null path is the one ordinary runs take, so I want both. A second simulation running in step with the first would cover both as well, but it doubles the work and brings a different question, whether two boards stay equal. Alternating within the existing runs is enough for what I want here.

The alternation needs some care. Edits happen when g % 10 is 9, which is always an odd g, so choosing by g alone would tie every edited generation to one of the two modes. Using (board / 4 + g) % 2 gives 15 generations of each mode on every board and flips the pattern after each group of four boards. Dividing by 4 also keeps the choice independent of what the test derives from board % 4 and board % 2. No random draw is involved, so the sequence of boards for the fixed seed is untouched.

The recorder and the board copy live outside the loops. The recorder is cleared before each generation, so its lists describe that generation alone and can be compared directly with the differences from was. The copy sits on the heap like the simulation, since a CellGrid holds three planes of over ten thousand cells each. Copying it 6000 times is small work next to running the generations.

The position checks go into a separate CheckReports function to keep the generation loop readable. A fatal assertion inside it only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad generation, as the other assertions do. The trace message also says whether a sink was listening, because a failure that shows up in only one mode points straight at the reporting.

What this pins down is agreement: number, kind and a plausible place for each report, across random boards that include edits. I do not require a minimum number of crushings or deaths, because how often they occur follows from the movement and fire rules, not from this test. The existing balance, the comparison of totals.People with the board and the checks on each cell apply in both modes. The opening comment gains a sentence on the sink, since it describes what each run verifies.

@@ -4,14 +4,21 @@
  * taken just before RunGeneration, so any edit to the board has to come before those counts. One
  * Simulation and one random generator serve all the boards: settings are reset and cells refilled
  * for each, while the draws continue in one sequence.
+ *
+ * In half of the generations a casualty sink listens. Its reports must agree with the totals in
+ * number and kind, and must name cells where a casualty of that kind can happen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "board/Regions.h"
+#include "engine/RunObserver.h"
 #include "engine/Simulation.h"
 #include "support/BoardMakers.h"
 #include "support/BoardPicture.h"
@@ -35,6 +42,27 @@
     }
     return n;
 }
+
+// Cells as pairs of column and row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Remembers the cell of every casualty it is told of, one list per kind.
+struct CasualtyRecorder : CasualtySink {
+    CellList Crushed;
+    CellList Dead;
+    CellList Rescued;
+
+    void PersonCrushed(int col, int row) override { Crushed.emplace_back(col, row); }
+    void PersonDied(int col, int row) override { Dead.emplace_back(col, row); }
+    void PersonRescued(int col, int row) override { Rescued.emplace_back(col, row); }
+
+    void Clear()
+    {
+        Crushed.clear();
+        Dead.clear();
+        Rescued.clear();
+    }
+};
 
 // What mouse editing may do between generations: people and fire on walls
 // and the frame, walls drawn over people, people on open interior cells.
@@ -58,6 +86,39 @@
     }
 }
 
+bool NamesNoCellTwice(const CellList& cells)
+{
+    return std::set<std::pair<int, int>>(cells.begin(), cells.end()).size() == cells.size();
+}
+
+// The reports of one generation against the board before and after it. The
+// kinds are checked apart: one cell may see a crushing and then the death of
+// somebody who stepped onto it.
+void CheckReports(const CasualtyRecorder& recorder, const CellGrid& before, const CellGrid& after,
+                  int spanCols, int spanRows)
+{
+    ASSERT_TRUE(NamesNoCellTwice(recorder.Crushed)) << "a crushing reported twice";
+    ASSERT_TRUE(NamesNoCellTwice(recorder.Dead)) << "a death reported twice";
+    ASSERT_TRUE(NamesNoCellTwice(recorder.Rescued)) << "a rescue reported twice";
+    // Crushed where the person stood when the generation began.
+    for (const auto& [i, j] : recorder.Crushed) {
+        ASSERT_TRUE(InInterior(i, j, spanCols, spanRows) && before[i][j].Wall == WallNone &&
+                    before[i][j].Person != 0)
+            << "crushed on [" << i << "][" << j << "]";
+    }
+    // Dead on an open cell, which is left empty.
+    for (const auto& [i, j] : recorder.Dead) {
+        ASSERT_TRUE(InVisibleArea(i, j, spanCols, spanRows) && before[i][j].Wall == WallNone &&
+                    after[i][j].Person == 0)
+            << "died on [" << i << "][" << j << "]";
+    }
+    // Rescued on an exit: an open cell of the frame.
+    for (const auto& [i, j] : recorder.Rescued) {
+        ASSERT_TRUE(InFrame(i, j, spanCols, spanRows) && before[i][j].Wall == WallNone)
+            << "rescued on [" << i << "][" << j << "]";
+    }
+}
+
 TEST(GenerationProperty, PeopleAreConservedAndStayInside)
 {
     // The fixed seed makes failures repeatable; adding or moving a draw changes every board after
@@ -68,6 +129,8 @@
     std::uniform_int_distribution<int> burns(1, 8);
     std::uniform_int_distribution<int> threshold(0, 5);
     auto sim = std::make_unique<Simulation>();
+    auto boardBefore = std::make_unique<CellGrid>();
+    CasualtyRecorder recorder;
     constexpr int kBoards = 200;
     constexpr int kGenerations = 30;
     for (int board = 0; board < kBoards; ++board) {
@@ -93,15 +156,21 @@
 
         Totals totals;
         for (int g = 0; g < kGenerations; ++g) {
+            // Every other generation. The edits all fall on odd g and the settings go by board % 4
+            // and board % 2; board / 4 lets each of them meet both a sink and none.
+            const bool listening = (board / 4 + g) % 2 == 1;
             SCOPED_TRACE(testing::Message() << "board " << board << " (" << spanCols << "x"
-                                            << spanRows << ") generation " << g);
+                                            << spanRows << ") generation " << g
+                                            << (listening ? ", with a sink" : ", without a sink"));
             if (g % 10 == 9) {
                 EditBetweenGenerations(*sim, rng);
             }
             const int before = test::CountPeople(sim->Cells, spanCols, spanRows);
             const int unmoved = UnmovedPeople(sim->Cells, spanCols, spanRows);
             const Totals was = totals;
-            RunGeneration(*sim, totals);
+            *boardBefore = sim->Cells;
+            recorder.Clear();
+            RunGeneration(*sim, totals, listening ? &recorder : nullptr);
             const int after = test::CountPeople(sim->Cells, spanCols, spanRows);
 
             ASSERT_EQ(totals.People, after);
@@ -110,6 +179,13 @@
             // on a wall.
             ASSERT_EQ(before, after + (totals.Dead - was.Dead) + (totals.Crushed - was.Crushed) +
                                   (totals.Rescued - was.Rescued) + unmoved);
+            if (listening) {
+                ASSERT_EQ(static_cast<int>(recorder.Dead.size()), totals.Dead - was.Dead);
+                ASSERT_EQ(static_cast<int>(recorder.Crushed.size()), totals.Crushed - was.Crushed);
+                ASSERT_EQ(static_cast<int>(recorder.Rescued.size()), totals.Rescued - was.Rescued);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckReports(recorder, *boardBefore, sim->Cells, spanCols, spanRows));
+            }
             for (int i = 0; i < spanCols; ++i) {
                 for (int j = 0; j < spanRows; ++j) {
                     const Cell& c = sim->Cells[i][j];
